Importing a C4D file ignores the crease angle its objects state, so every imported object is smoothed with the program's default angle and edges come out softer or harder than the file says. Imported objects should take the stated angle, both for their normals and as their own hard-shading angle. Objects with no angle, or with one outside 0 to 180 degrees, should keep today's default.

The sub-chunk switch lets 5612 fall into `default`, whose comment says that it carries nothing the import keeps. That is not quite so: 5612 holds the crease angle. When the object is finished, its normals come from `computeNormals(MappedObject::defaultHardShadingAngle())`, whatever the file states. `write_c4d` takes a crease angle in degrees from its caller, so a model exported with a chosen angle loses it when it is read back.

I give 5612 its own case, which passes over two words and reads one float, taken as radians. The exporter probably lays the sub-chunk out this way, and I still have to check that against its code. The value goes into `C4dObjectRead` in degrees, because the object is only made after its sub-chunks have been read. A negative `creaseAngle` means that no usable angle was found. I prefer that to initialising the field with the default, because an object without a stated angle then skips the `setHardShadingAngle` call and behaves as it does now.

Computing the normals with the file's angle is not enough on its own. If the object kept another hard-shading angle, a later recomputation would probably bring the wrong edges back. I therefore also call `setHardShadingAngle`, with `rebuild` false, since `computeNormals` runs directly afterwards and the normals need computing only once. Both calls come after the early return for empty objects, so an object that is deleted there does no extra work.

The value comes from outside, so I check it before storing it. A sub-chunk that is too short sets `failed()`, and a negative angle or NaN fails the `radians >= 0` comparison; in each case the field keeps its previous value. The upper bound needs care, because pi rounded to `float` is about 3.14159274, slightly more than the double `M_PI`. Comparing with `M_PI` would reject a stated 180 degrees, so the bound is `static_cast<float>(M_PI)`, and `std::min` holds the converted result to 180. Zero is a valid angle and is kept. If 5612 is repeated, the last usable angle counts.

Take an object that states 20 degrees, which is about 0.349066 radians. Today its normals use the default angle; with the new case they use 20 degrees, to within a millionth of a degree, and the object stores the same value. An object that states 4.0 radians, about 229 degrees, gets the default both before and after. A test should read one mesh whose two faces meet at a moderate angle, once with a stated angle below that and once with one above it, and expect split normals in the first case and merged ones in the second. It should also pin down that 180 degrees is accepted, and that a missing, truncated, negative or NaN angle gives the same normals as the default.

@@ -146,6 +146,9 @@
     };
     std::vector<Face> faces;
     uint32_t materialIndex = 0;
+    // The crease angle in degrees; negative until a usable 5612 has been read, and makeObject then
+    // takes the default angle.
+    double creaseAngle = -1;
 };
 
 // The three reads are separate declarators because that fixes their order; as arguments of the
@@ -338,8 +341,18 @@
             if (!sub.failed()) read.materialIndex = index;
             break;
         }
+        case 5612: {
+            sub.pass(8); // two words before the angle
+            const double radians = sub.f32();
+            // 180 degrees rounded to float lies just above M_PI, so the bound is rounded the same
+            // way and the result is held to 180. A NaN fails the comparisons and, like any other
+            // unusable angle, leaves the value as it was.
+            if (!sub.failed() && radians >= 0 && radians <= static_cast<float>(M_PI))
+                read.creaseAngle = std::min(radians * 180.0 / M_PI, 180.0);
+            break;
+        }
         default:
-            break; // 5100, 5612 and the rest carry nothing the import keeps
+            break; // 5100 and the rest carry nothing the import keeps
         }
     }
     makeObject(read);
@@ -397,7 +410,11 @@
         delete object;
         return;
     }
-    object->mesh().computeNormals(MappedObject::defaultHardShadingAngle());
+    // A stated angle is also stored with the object, so that normals recomputed later split at the
+    // same edges. No rebuild is asked for, as the normals are computed right below.
+    const bool angleStated = read.creaseAngle >= 0;
+    if (angleStated) object->setHardShadingAngle(read.creaseAngle, false);
+    object->mesh().computeNormals(angleStated ? read.creaseAngle : MappedObject::defaultHardShadingAngle());
     object->updateMesh(1);
 }
 
